The nesting blocks IF, LOOP and WHILE spell their tags in several places. The searches for the end tag and for ELSE each keep their own level counter, and the code that runs the blocks skips the end tags by bare numbers such as 7, 9 and 10. Someone changing a tag or the nesting rule has to keep these in step by hand. Each block's tags and missing-end message should be stated once, with one nesting walk, and tag lengths should follow from the tags. Pages, offsets, error texts and the order of errors must stay the same.

The knowledge about IF, LOOP and WHILE is spread over two kinds of code. FindEndIf, FindEndLoop and FindEndWhile pass the end tag, the opening prefix and the message to FindEnd as literals. Process then tests the same prefixes again and steps over the end tags with 7, 9 and 10, and over ELSE with 6. Nothing ties those numbers to the literals except comments that say which tag each length belongs to.

The second duplication is the nesting walk. FindEnd and FindElse both start a level at 1, look for the next "<", upper-case a few characters, lower the level on an end tag and raise it on an opener. FindElse differs only in that it knows the IF tags itself and also looks for an ELSE at level 1. If one of the two ever counted nesting differently, an IF could take its ELSE from one place and its ENDIF from another, and the substr arithmetic in Process would cut the wrong text.

FindEnd also carries more state than it needs. It shortens rest as it goes, adds the removed length to position, and keeps examined for the error text. After every round examined is set to position, and both start at 0, so they are always the same number. A search with find and a start offset on the unshortened text needs just that one number, which is how FindElse already works.

I therefore want one small record per nesting block, holding the opening prefix, the end tag and the message for a missing end. This follows TBlockRules, which already describes TEXT, CHOICE and NOTE that way. The records are constants in the unnamed namespace, because the class declaration should not change for something that only this code uses. FindEnd keeps its signature for the same reason, and the three wrappers pass the record's fields to it.

For the walk I use one free function, ScanBlock, that reports three offsets: the first ELSE at the block's own level, the end tag, and the place just after the last "<" that did not close the block. FindEnd takes the end from it, or raises the message with the text from the last offset on. FindElse takes the ELSE offset, or returns -1 when there is none. ScanBlock cannot raise the script error itself, since RaiseScriptError is a member, and that suits FindElse, which never raises.

The number of characters compared needs care. FindElse reads seven, the length of "<ENDIF>", and ScanBlock reads as many as the end tag has, which for an IF is again seven. An ELSE needs six, so it fits for all three blocks. In FindElse the end test is a prefix test on a head of at most seven characters, while the shared walk tests for equality with the seven-character "<ENDIF>". On such a head the two tests give the same answer.

FindElse can also be given text without an ENDIF. Today it returns the first ELSE at level 1 without looking further. The shared walk remembers that ELSE and goes on, and when the text runs out it still hands the ELSE back. It keeps only the first one, so a second ELSE at the same level does not replace it. The price is that the search now walks to the ENDIF even after it has found the ELSE, but FindEndIf walks the same stretch for every IF anyway.

Take the text "A<ELSE>B<ENDIF>C" after an opening IF. Today FindEndIf gives 8 and FindElse gives 1. A true condition processes the first character, "A". A false one processes substr(7, 1), which is "B", and remove_prefix(15) leaves "C". In the new code the offsets are again 8 and 1. The body taken off is "A<ELSE>B", and the rest becomes "C" because 8 plus the size of "<ENDIF>" is 15. The branches are the body's first character, "A", and the body from offset 7, "B".

For the error path take "A<ELSE>B<IF(1)>C", where no ENDIF follows. The present FindEnd looks at the "<" at 1 and at the one at 8, which raises the level to 2, and then finds no more. By then examined is 9, so the message reads "Could not find <EndIf> in text: IF(1)>C" before RaiseScriptError adds whatever frame it has. ScanBlock stops with Examined at 9 and no end, so the quoted text is identical. When no "<" occurs at all, the offset stays 0 and the whole text is quoted, as now.

Taking the body and stepping over the end tag is the same job for all three blocks, so a helper, TakeBody, does it from the end offset and the block's record. In the IF case I call it only after both offsets are known and the condition command has run, so a missing ENDIF still raises before the condition has any effect. In the LOOP and WHILE cases it stands where the end is searched today, after the parameters are read and checked. A bad parameter therefore still wins over a missing end.

For LOOP and WHILE this means rest moves past the end tag before the rounds run instead of after them. That makes no difference to the page. The body is a separate view into the same characters, and rest is local to this call of Process, so neither the rounds nor an error thrown from one of them can observe it.

One tempting simplification of the IF case would be wrong. Treating a missing ELSE as an empty false branch would give a single call to Process, but Process counts its nesting on entry and raises beyond MaxNesting. An IF at the deepest allowed level with a false condition and no ELSE runs nothing today. With an empty branch it would raise an error, so I keep the two-way test and say why in a comment.

RunBlock also spells "<IF" when it refuses an IF inside a TEXT, CHOICE or NOTE block, so it should read the prefix from the same record. I leave its other tests alone, since TEXT, CHOICE and NOTE do not nest and RunBlock never computes offsets for them. I also do not merge the parameter handling of LOOP and WHILE. One reads a count once and the other keeps its condition as text for each round, so a shared path would only hide that difference.

The tests run whole pages through ProcessText, and they should pass as they stand. The cases worth pinning are the two texts above, an ELSE inside a nested IF, two ELSE tags at one level, mixed-case tags and an ELSE without an ENDIF passed to FindElse. For that last case "x<ELSE>y" should give 1. A false IF without ELSE at the nesting limit is worth a case as well, since it guards the shortcut I decided against.

@@ -52,6 +52,58 @@
   return tag.substr(p + 1, q - p - 1);
 }
 
+// A block that may hold others of its kind. Any tag starting with Open counts as an opener; End is
+// the whole end tag. Both are upper case. Missing is the message for a block without its end.
+struct TNestingBlock {
+  std::string_view Open;
+  std::string_view End;
+  const char* Missing;
+};
+
+constexpr TNestingBlock IfBlock{"<IF", "<ENDIF>", "Could not find <EndIf> in text: %s"};
+constexpr TNestingBlock LoopBlock{"<LOOP", "<ENDLOOP>", "Could not find <EndLoop> in text: %s"};
+constexpr TNestingBlock WhileBlock{"<WHILE", "<ENDWHILE>", "Could not find <EndWhile> in text: %s"};
+constexpr std::string_view ElseTag = "<ELSE>";
+
+// What ScanBlock found: the "<" of the first ELSE at the block's own level and of the end tag, npos
+// for none, and the offset after the last "<" that did not close the block.
+struct TBlockScan {
+  size_t Else = std::string_view::npos;
+  size_t End = std::string_view::npos;
+  size_t Examined = 0;
+};
+
+// Walks the text to the end tag that closes the block. The level starts at 1 because the text
+// begins just after the opening tag. Only endTag.size() characters of a tag are compared, which
+// covers ElseTag too, as it is shorter than every end tag.
+TBlockScan ScanBlock(std::string_view text, std::string_view endTag, std::string_view openPrefix) {
+  TBlockScan scan;
+  i32 level = 1;
+  for (;;) {
+    const size_t open = text.find('<', scan.Examined);
+    if (open == std::string_view::npos) return scan;
+    const std::string head = Upper(text.substr(open, endTag.size()));
+    if (head == endTag) {
+      if (--level == 0) {
+        scan.End = open;
+        return scan;
+      }
+    } else if (StartsWith(head, openPrefix)) {
+      ++level;
+    } else if (level == 1 && scan.Else == std::string_view::npos && StartsWith(head, ElseTag)) {
+      scan.Else = open;
+    }
+    scan.Examined = open + 1;
+  }
+}
+
+// Takes the block's body off the rest, and with it the end tag, whose "<" is at offset end.
+std::string_view TakeBody(std::string_view& rest, i32 end, const TNestingBlock& block) {
+  const std::string_view body = rest.substr(0, static_cast<size_t>(end));
+  rest.remove_prefix(body.size() + block.End.size());
+  return body;
+}
+
 // This is checked after each tag, not each append, so one command can push the page past the limit
 // before it throws. The message states MaxPageLength, 1 << 20.
 void CheckPageLength(const std::string& output) {
@@ -86,66 +138,36 @@
   return output;
 }
 
-// Returns the offset in text of the "<" of the end tag that closes the block. The level starts at
-// 1 because text begins just after the opening tag. Only endTag.size() characters are compared.
-// For "a<LOOP(2)>b<ENDLOOP>c<ENDLOOP>", the inner LOOP lifts the level to 2, the first ENDLOOP
-// drops it to 1 and the second returns 21. The error quotes the text after the last "<" examined,
-// or all of it if none was.
+// Returns the offset in text of the "<" of the end tag that closes the block. For
+// "a<LOOP(2)>b<ENDLOOP>c<ENDLOOP>", the inner LOOP lifts the level to 2, the first ENDLOOP drops it
+// to 1 and the second returns 21. The error quotes the text after the last "<" examined, or all of
+// it if none was.
 i32 TConversationCommands::FindEnd(std::string_view text, std::string_view endTag, std::string_view openPrefix,
                                    const char* message) {
-  i32 level = 1;
-  size_t position = 0;
-  std::string_view rest = text;
-  size_t examined = 0;
-  for (;;) {
-    const size_t open = rest.find('<');
-    if (open == std::string_view::npos)
-      RaiseScriptError(Base::Format(message, std::string(text.substr(examined)).c_str()));
-    const std::string head = Upper(rest.substr(open, endTag.size()));
-    if (head == endTag)
-      --level;
-    else if (StartsWith(head, openPrefix))
-      ++level;
-    if (level == 0) return static_cast<i32>(position + open);
-    position += open + 1;
-    examined = position;
-    rest.remove_prefix(open + 1);
-  }
+  const TBlockScan scan = ScanBlock(text, endTag, openPrefix);
+  if (scan.End == std::string_view::npos)
+    RaiseScriptError(Base::Format(message, std::string(text.substr(scan.Examined)).c_str()));
+  return static_cast<i32>(scan.End);
 }
 
 i32 TConversationCommands::FindEndIf(std::string_view text) {
-  // Any tag starting with "<IF" counts as an opener, and "<ENDIF>" is exactly 7 characters, the
-  // length compared.
-  return FindEnd(text, "<ENDIF>", "<IF", "Could not find <EndIf> in text: %s");
+  return FindEnd(text, IfBlock.End, IfBlock.Open, IfBlock.Missing);
 }
 
 i32 TConversationCommands::FindEndLoop(std::string_view text) {
-  return FindEnd(text, "<ENDLOOP>", "<LOOP", "Could not find <EndLoop> in text: %s");
+  return FindEnd(text, LoopBlock.End, LoopBlock.Open, LoopBlock.Missing);
 }
 
 i32 TConversationCommands::FindEndWhile(std::string_view text) {
-  return FindEnd(text, "<ENDWHILE>", "<WHILE", "Could not find <EndWhile> in text: %s");
+  return FindEnd(text, WhileBlock.End, WhileBlock.Open, WhileBlock.Missing);
 }
 
 // Returns the offset of the ELSE belonging to this IF, or -1 once its ENDIF or the end of the text
-// comes first. An ELSE inside a nested IF is at level 2 or more and is skipped. Seven characters
-// cover both "<ENDIF>" and "<ELSE>". For "x<IF(a)>y<ELSE>z<ENDIF><ELSE>" the result is 23.
+// comes first. An ELSE inside a nested IF is at level 2 or more and is skipped. For
+// "x<IF(a)>y<ELSE>z<ENDIF><ELSE>" the result is 23.
 i32 TConversationCommands::FindElse(std::string_view text) {
-  i32 level = 1;
-  size_t position = 0;
-  for (;;) {
-    const size_t open = text.find('<', position);
-    if (open == std::string_view::npos) return -1;
-    const std::string head = Upper(text.substr(open, 7));
-    if (StartsWith(head, "<ENDIF>")) {
-      if (--level == 0) return -1;
-    } else if (level == 1 && StartsWith(head, "<ELSE>")) {
-      return static_cast<i32>(open);
-    } else if (StartsWith(head, "<IF")) {
-      ++level;
-    }
-    position = open + 1;
-  }
+  const size_t found = ScanBlock(text, IfBlock.End, IfBlock.Open).Else;
+  return found == std::string_view::npos ? -1 : static_cast<i32>(found);
 }
 
 // Copies the text before each tag, runs the commands inside the block and stops at rules.End,
@@ -161,7 +183,7 @@
     if (tag == "<TEXT>") throw std::runtime_error(rules.InText);
     if (tag == "<CHOICE>") throw std::runtime_error(rules.InChoice);
     if (StartsWith(tag, "<NOTE(")) throw std::runtime_error(rules.InNote);
-    if (StartsWith(tag, "<IF")) throw std::runtime_error(rules.InIf);
+    if (StartsWith(tag, IfBlock.Open)) throw std::runtime_error(rules.InIf);
     if (tag == rules.End) {
       ended = true;
       break;
@@ -205,18 +227,19 @@
   std::string_view before;
   std::string tag;
   while (!rest.empty() && ReadTag(rest, before, tag)) {
-    if (StartsWith(tag, "<IF")) {
+    if (StartsWith(tag, IfBlock.Open)) {
       // Both ends are located before the condition command runs, so a missing ENDIF raises before
-      // the condition has any effect. For rest "A<ELSE>B<ENDIF>C", l is 1 and e is 8. True runs
-      // "A", false runs substr(7, 1) = "B", and removing 15 characters leaves "C".
+      // the condition has any effect. For rest "A<ELSE>B<ENDIF>C", l is 1 and e is 8. The body is
+      // "A<ELSE>B", which leaves "C"; true runs "A", false runs "B".
       const i32 e = FindEndIf(rest);
       const i32 l = FindElse(rest);
       const bool condition = ExecuteCommand(tag, output);
+      const std::string_view body = TakeBody(rest, e, IfBlock);
+      // False without an ELSE must not process an empty branch: that would count as a nesting level.
       if (condition)
-        Process(rest.substr(0, static_cast<size_t>(l >= 0 ? l : e)), output);
+        Process(l >= 0 ? body.substr(0, static_cast<size_t>(l)) : body, output);
       else if (l >= 0)
-        Process(rest.substr(static_cast<size_t>(l) + 6, static_cast<size_t>(e - l - 6)), output);
-      rest.remove_prefix(static_cast<size_t>(e) + 7);
+        Process(body.substr(static_cast<size_t>(l) + ElseTag.size()), output);
     } else if (tag == "<CRLF>") {
     } else if (tag == "<TEXT>") {
       RunBlock(rest, output, TextRules);
@@ -240,34 +263,29 @@
       // the output.
       RunBlock(rest, note, NoteRules);
       World().Players[player]->Notes.push_back(note);
-    } else if (StartsWith(tag, "<LOOP")) {
+    } else if (StartsWith(tag, LoopBlock.Open)) {
       SetCommandText(tag);
       std::string_view params = ParamsOf(tag);
       // A count of zero or below runs the body no times. Each round re-processes the same body
-      // view, and 9 is the length of "<ENDLOOP>".
+      // view.
       const i32 count = TakeExpression(params);
       CheckNoMoreParameters(params);
-      const i32 e = FindEndLoop(rest);
-      const std::string_view body = rest.substr(0, static_cast<size_t>(e));
+      const std::string_view body = TakeBody(rest, FindEndLoop(rest), LoopBlock);
       for (i32 i = 0; i < count; ++i) {
         SpendLoopRound();
         Process(body, output);
       }
-      rest.remove_prefix(static_cast<size_t>(e) + 9);
-    } else if (StartsWith(tag, "<WHILE")) {
+    } else if (StartsWith(tag, WhileBlock.Open)) {
       SetCommandText(tag);
       std::string_view params = ParamsOf(tag);
-      // The condition is kept as text and evaluated again before each round. 10 is the length of
-      // "<ENDWHILE>".
+      // The condition is kept as text and evaluated again before each round.
       const std::string condition(TakeParameter(params));
       CheckNoMoreParameters(params);
-      const i32 e = FindEndWhile(rest);
-      const std::string_view body = rest.substr(0, static_cast<size_t>(e));
+      const std::string_view body = TakeBody(rest, FindEndWhile(rest), WhileBlock);
       while (EvaluateExpression(condition) != 0) {
         SpendLoopRound();
         Process(body, output);
       }
-      rest.remove_prefix(static_cast<size_t>(e) + 10);
     } else {
       ExecuteCommand(tag, output);
     }
